The tray form tests follow one press from the mailslot to the front end, under the easiest conditions: the sender waits, the front end is in front, and the chord is delivered. Nothing pins down a press that arrives after another window came to the front, a press the front end does not take, presses whose sender does not wait for a reply, or a press while the window is minimized to the tray. Please cover these cases, since they are everyday use of the service. A wait that fails must not bring down the whole test program.

The present button test does all its sending inside its own body. It starts a thread, creates a client named "MCEIR_1", sends "Ok,150" with a 10000 ms reply time-out and stores the reply, while the main thread runs events in `WaitUntil`. The checks that follow look at the chord list, the last view line, the reply and the last log line. That is a good end-to-end check, but it is the only press that travels this way, and the sending code cannot be used by another test without copying it.

The single press also runs under the kindest conditions. The sender asks for a reply, `inst.titles.title` still holds the front end's title, and `inst.keys` reports every chord as delivered. A form that mishandled a press with a different window in front, or a press whose chord is refused, would pass this test unchanged.

The end of the test comes close to the first of those conditions without covering it. It sets the title to "Terminal" only after the message has been handled, and then calls `form.ActiveFocusChanged()` by hand. `CurrentMode` becomes 0, but that proves only that the direct call works. It does not show that an arriving message makes the form look at the window in front again, although the comment there speaks of a judgement made for the message.

There is also a weakness in how the thread is handled. `ASSERT_TRUE(WaitUntil(...))` stands before `ir.join()`. If the wait fails, `ASSERT_TRUE` returns from the test body while `ir` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program and hide the results of all the tests after it.

I take the sending out of the test and put it in two functions beside `Installation`. `SendAsInfrared` creates the client, sends one text from the calling thread and returns the reply, which stays empty when none was asked for. `AskTray` wraps it for a sender that waits: it starts the thread, pumps the main thread until the sender is done, joins and returns the reply. Two functions are needed because the two kinds of sender need the main thread to behave differently.

In `AskTray` the wait is checked with `EXPECT_TRUE`, so the join always follows. This cannot hang for long, because the sender gives up on its reply after 10 seconds on its own. `EXPECT_TRUE` is also the form that fits here for another reason: the function returns a `QString`, and the fatal assertions of the test library work only in functions that return `void`.

The present code is silent when something goes wrong on the sending side. If `CreateClient` fails, the thread simply sets `done`, and the reader sees an empty chord list with no hint of the cause. The result of `SendIpcData` is ignored as well. In `SendAsInfrared` I report a failed client with its `LastError`, and I expect the send to succeed. Both reports may come from the sender's thread, which the test library supports where threads come from pthreads.

For the window in front, I change the title to "Terminal" before the press and stop `tmr_CheckFocus` first. The stop matters: the form has a periodic focus check every 500 ms, and if it happened to run during the wait, it could switch the mode and make the test pass for the wrong reason. With the timer stopped, `CurrentMode` is still 2 just before the message, and it can become 0 only because the message arrived.

With the same input, "Ok,150", the difference is easy to see. Under the present lines the message is handled with mode 2, and the later direct call produces mode 0. In the new case the message itself takes the mode from 2 to 0, the view contains the line about "Global 1 (Terminal)", and the last line is still the one for "Ok". Since the "Ok" line comes last, the mode line must stand before it. The chord is "13" again, because the view line marks this action as "[Global]". I check only that the reply starts with "Handled|", because the list after it probably depends on the active profile.

For a chord that the front end does not take, the fake already has the switch `delivered`. It records the chord before it returns false, so the list still shows "13" exactly once, which also proves that the form does not try again. The engine is documented to end the view line with a short remark in this situation, so I expect the usual "Ok" line followed by a remark ending in "not running)". The reply is the same "Handled|Ok;Red;", because the sender is told that its message was handled and not where the chord went.

For senders that do not wait, I send two presses from a second thread and join it before the main thread runs any events. At that point the chord list has to be empty, because messages are delivered on the main thread. After that, `WaitUntil` lets the events through, two chords arrive, and the view holds the "Ok" line twice. This pins down that presses sent while the main thread is busy are neither lost nor handled on the wrong thread. A plain join is safe here because neither send waits for an answer.

The minimized window gets its check inside the existing closing test, right after "Minimize TSS" has hidden the form. The question shown there promises that input keeps being processed, and yet the present lines verify only `isHidden()`. A separate test would have to repeat the installation, the form's start-up and the minimizing to reach the same state. One press at that point costs little, and it does not touch the recorded choices that are compared next.

I considered calling the mailslot object's receive function directly, which would need no threads. I decided against it because such a call skips the socket, the reader thread and the hand-over to the main thread, and those are the parts that the two unawaited presses are meant to exercise. I also considered a parameterized test, but the cases differ in setup and in what they expect, so the shared part is really just the sending.

A few small things go along with this. The expected "Ok" line is now needed in several tests, so it becomes the constant `kOkLine`, with its text unchanged. `QTimer` has to be included for the `stop()` call, and I include `<cstdlib>` because `std::free` is used directly. The opening comment names a single button press, so it has to mention the wider set of presses. The checks of the original button test all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tray service's window in-process: the start-up sequence with its log file and view
-// lines, the view's line rule, minimizing, restoring, closing, and a button press from the
-// mailslot to the front end's key channel.
+// lines, the view's line rule, minimizing, restoring, closing, and button presses from the
+// mailslot to the front end's key channel: with and without a waiting sender, with another
+// window in front, and with a front end that does not take the chord.
 #include "tray/TGX_ActiveWindowTitle.h"
 #include "tray/TGX_SysTray_Form.h"
 #include "tray/TGX_SysTray_State.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace TGX_SysTray;
@@ -65,6 +68,45 @@
     tTrayServices services;
 };
 
+// The view line of a delivered short press of "Ok" with the fixture mapping.
+const QString kOkLine = "      MCEIR Sent Button:  Ok           - [Global] Custom HotKey:  Return (Enter key)";
+
+// Sends one message from the calling thread, under a client name of the infrared program. The
+// reply is empty when none was asked for or none came.
+QString SendAsInfrared(const QString& text, bool waitForReply)
+{
+    QString reply;
+    TIPCClient c;
+    if (!c.CreateClient("MCEIR_1")) {
+        ADD_FAILURE() << "The client was not created, error " << c.LastError;
+        return reply;
+    }
+    TMessageData d{};
+    SetWideText(d.WideText, text);
+    void* r = nullptr;
+    EXPECT_TRUE(c.SendIpcData("TGXSysTrayIPCServer", &d, sizeof d, waitForReply, 10000, r)) << c.LastError;
+    if (r) reply = GetWideText(static_cast<const TResponseData*>(r)->WideText);
+    std::free(r);
+    return reply;
+}
+
+// Sends one message and returns the reply. The sender needs its own thread: it blocks for up to
+// 10 seconds, while the form handles the message only when the main thread runs its events in
+// WaitUntil.
+QString AskTray(const QString& text)
+{
+    std::atomic<bool> done{false};
+    QString reply;
+    std::thread ir([&] {
+        reply = SendAsInfrared(text, true);
+        done = true;
+    });
+    // A failed wait must not leave this function before the join.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5, 30000));
+    ir.join();
+    return reply;
+}
+
 } // namespace tray_form_test
 
 using namespace tray_form_test;
@@ -136,27 +178,9 @@
     Installation inst;
     TForm1 form(inst.services);
     form.FormCreate();
-    std::atomic<bool> done{false};
-    QString reply;
-    // The sender needs its own thread: it blocks for up to 10 seconds, while the form handles the
-    // message only when the main thread runs its events in WaitUntil.
-    std::thread ir([&] {
-        TIPCClient c;
-        if (c.CreateClient("MCEIR_1")) {
-            TMessageData d{};
-            SetWideText(d.WideText, "Ok,150");
-            void* r = nullptr;
-            c.SendIpcData("TGXSysTrayIPCServer", &d, sizeof d, true, 10000, r);
-            if (r) reply = GetWideText(static_cast<const TResponseData*>(r)->WideText);
-            std::free(r);
-        }
-        // Set outside the if, so the wait below also ends when the client could not be created.
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5, 30000));
-    ir.join();
+    const QString reply = AskTray("Ok,150");
     EXPECT_EQ(inst.keys.chords, QStringList{"13"});
-    EXPECT_EQ(form.View.Lines().last(), "      MCEIR Sent Button:  Ok           - [Global] Custom HotKey:  Return (Enter key)")
+    EXPECT_EQ(form.View.Lines().last(), kOkLine)
         << form.View.Lines().join('\n').toStdString();
     EXPECT_EQ(reply, "Handled|Ok;Red;");
     EXPECT_EQ(inst.LogLines().last(), "  Received MCEIR Button \"Ok\"");
@@ -166,6 +190,50 @@
     form.ActiveFocusChanged();
     EXPECT_EQ(CurrentMode.load(), 0);
     EXPECT_EQ(form.View.Lines().last(), "  APP MODE CHANGED TO Global 1 (Terminal)");
+}
+
+TEST(TrayForm, APressIsJudgedByTheWindowInFrontWhenItArrives)
+{
+    Installation inst;
+    TForm1 form(inst.services);
+    form.FormCreate();
+    // With the periodic check stopped, only the message can make the form read the new title.
+    form.tmr_CheckFocus->stop();
+    inst.titles.title = "Terminal";
+    EXPECT_EQ(CurrentMode.load(), 2);
+    EXPECT_TRUE(AskTray("Ok,150").startsWith("Handled|"));
+    EXPECT_EQ(CurrentMode.load(), 0);
+    EXPECT_EQ(inst.keys.chords, QStringList{"13"});
+    const QStringList view = form.View.Lines();
+    EXPECT_TRUE(view.contains(QString("  APP MODE CHANGED TO Global 1 (Terminal)"))) << view.join('\n').toStdString();
+    EXPECT_EQ(view.last(), kOkLine); // the mode line therefore stands before it
+}
+
+TEST(TrayForm, APressTheFrontEndDoesNotTakeIsStillAnswered)
+{
+    Installation inst;
+    inst.keys.delivered = false;
+    TForm1 form(inst.services);
+    form.FormCreate();
+    EXPECT_EQ(AskTray("Ok,150"), "Handled|Ok;Red;");
+    EXPECT_EQ(inst.keys.chords, QStringList{"13"}); // offered once, not tried again
+    const QString last = form.View.Lines().last();
+    EXPECT_TRUE(last.startsWith(kOkLine + " (") && last.endsWith(" not running)")) << last.toStdString();
+}
+
+TEST(TrayForm, PressesNobodyWaitsForAreKeptUntilTheMainThreadIsFree)
+{
+    Installation inst;
+    TForm1 form(inst.services);
+    form.FormCreate();
+    // The main thread handles no events while it waits in join.
+    std::thread ir([] {
+        for (int i = 0; i < 2; ++i) SendAsInfrared("Ok,150", false);
+    });
+    ir.join();
+    EXPECT_TRUE(inst.keys.chords.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return inst.keys.chords.size() == 2; }, 5, 10000));
+    EXPECT_EQ(form.View.Lines().count(kOkLine), 2);
 }
 
 TEST(TrayForm, ViewKeepsTwentyNineLines)
@@ -220,6 +288,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isHidden());
+    // presses are still handled while the window is hidden
+    EXPECT_EQ(AskTray("Ok,150"), "Handled|Ok;Red;");
+    EXPECT_EQ(inst.keys.chords, QStringList{"13"});
     ASSERT_EQ(prompts->choices.size(), 2);
     EXPECT_EQ(prompts->choices[0],
         "  Are you sure you want to close TSS?\nTGX SysTray Service (TSS) should remain running at all times to handle MCE Remote "
